Inserting, duplicating or removing a frame assumes that the canvas's hold and undo lists already have an entry for each frame, while moving and permuting tolerate short ones. If the hold list is short, an inserted or copied frame's hold can land on an earlier frame, and after any of these three operations both lists can still be too short. We want these operations to accept short hold and undo lists too: missing holds count as 1, missing undo histories as empty, and afterwards both lists cover every frame. Results for lists already in step must not change.

The five lists are parallel by position, so an index only means something if the list has an entry for each frame before it. `move` and `permute` respect that for `frame_hold` and `undo_stack`: both pad these two lists to `n`, the frame count, before they touch anything. `insert`, `duplicate` and `erase` have no such step. They go straight to the frame list and then apply the same index to whatever the other lists happen to contain.

The worst effect is in `insert_lists`. It clamps `pos` against `c.frame_hold.size()` rather than against the number of frames, so a short hold list silently pulls the new hold towards the front. The undo list goes through `insert_short`, which by its name and its use on the redo list is probably the same clamp. For an empty history that is mostly harmless in meaning, but it leaves the list short.

Take three frames with `frame_hold` equal to {4}, and insert a frame at position 2 with hold 5. Today the position is clamped from 2 to 1 and the list becomes {4, 5}. The frame at index 1, which had no entry and so counted as hold 1, now has hold 5, and the new frame at index 2 has no entry. With padding first, the list becomes {4, 1, 1}, and the insert then gives {4, 1, 5, 1}, which is one entry for each of the four frames with 5 on the right one.

Duplicating shows the same fault. With the same three frames and {4}, copying frame 0 to position 3 reads hold 4 and then calls `insert_lists`, which gives {4, 4}. Frame 1 picks up the hold meant for the copy, and the copy itself falls back to 1. Padded first, the result is {4, 1, 1, 4}.

Removal is milder. `erase_short` ignores an index past the end, so no frame gets another frame's hold. Three frames with holds {4, 2} and frame 0 removed give {2} today, which still reads correctly through a default but has one entry for two frames. Padding before the removal gives {4, 2, 1} and then {2, 1}. That matters because the contract of this module is that `frame_hold` and `undo_stack` always have one entry per frame, and other code may index the undo list on that basis.

The filler values are not a new decision. `move` and `permute` already append 1 to the hold list and an empty history to the undo list, and `hold_of` is documented as returning 1 for a missing entry. Writing the default out explicitly therefore changes no frame's hold as readers see it. It only fixes the position that later indices refer to.

I could repeat the two `while` loops in the three remaining functions, but the same pair already appears twice and the tag and redo lists have their own variants. One template, `pad_to`, covers all of them, with a filler that defaults to an empty value, and `fill_required` applies it to the two lists that must be complete. `move` and `permute` then use the same helpers, so the rule for a missing entry is stated once. The alternative of refusing a canvas with short lists does not fit, because the neighbouring functions already repair them.

The order matters. `fill_required` reads `c.frames.size()`, so it has to run before the frame list changes. If it ran after `c.frames.insert`, it would count the new frame, pad one entry too many, and the insert would then leave the list one longer than the frames. In `erase` it likewise runs while the frame being removed still counts, so that each list loses exactly one entry. In `erase` it also sits after the `valid` check, so an invalid index still leaves the list lengths alone.

Once the padding is in place, the clamps for the hold and undo lists inside `insert_lists` have nothing left to do. Both callers clamp `pos` to the frame count beforehand, and both lists have at least that many entries, so `pos` is always a legal insertion point. I drop these two clamps and insert at `pos` directly, with a comment stating what the function relies on. Keeping them would hide a caller that forgot to pad.

The redo and tag lists keep their own rule, because they are allowed to be shorter than the frames. An insert still pads the tag map up to `pos` only when the new entry carries a tag, and the redo insert still goes through `insert_short`. `move` still pads both only as far as `reach`, and `permute` still pads the tag map only when the tags follow. These loops now call `pad_to` with the same bounds, so their resulting lengths do not change.

When the hold and undo lists are already complete, `pad_to` appends nothing and each operation gives the result it gives today. A list that is longer than the frames is also left as it is by `pad_to`. I do not want to trim there, since surplus undo entries could hold real history, and deciding to discard it is a separate question.

Tests should start from three frames with a shortened `frame_hold` and `undo_stack` and pin down the exact hold lists above for insert, duplicate and erase, followed by a check that `aligned` returns true. It is also worth checking that a non-empty undo history on frame 0 stays with its frame after an insert at 0, and that erasing an invalid index leaves the short lists short. One case with complete lists and a short tag map should confirm that an untagged insert does not pad the tag map to the frame count.

@@ -1,8 +1,10 @@
 /*
  * Applies one positional edit to the canvas's frame list and then repeats it on the hold, undo,
- * redo and tag lists. Inserts clamp the position once, against the frame count, and use that index
- * for all five lists. Removal checks the index against each list's own length, while move and
- * permute first pad the lists they reorder so that the indices they use exist.
+ * redo and tag lists. The hold and undo lists are first padded to one entry per frame, so a list
+ * that comes in short still gets the change at the right frame and ends up covering every frame.
+ * Inserts clamp the position once, against the frame count, and use that index for all five lists.
+ * The redo and tag lists may stay short: removal checks the index against each list's own length,
+ * while move and permute pad the ones they reorder so that the indices they use exist.
  */
 #include "document/frame_sequence.h"
 
@@ -27,13 +29,30 @@
     if (fi >= 0 && fi < static_cast<int>(list.size())) list.erase(list.begin() + fi);
 }
 
+// Appends `filler` until the list has `n` entries. A list that is already as long, or longer, is
+// left as it is: surplus entries may hold real history.
+template <class List>
+void pad_to(List& list, int n, const typename List::value_type& filler = {}) {
+    while (static_cast<int>(list.size()) < n) list.push_back(filler);
+}
+
+// Gives the two lists that must have one entry per frame the entries they lack: a missing hold
+// is 1, as `hold_of` reads it, and a missing undo history is empty. Call it before the number of
+// frames changes, so that the positions still mean the frames they meant.
+void fill_required(Canvas& c) {
+    const int n = c.frames.size();
+    pad_to(c.frame_hold, n, 1);
+    pad_to(c.undo_stack, n);
+}
+
+// Relies on `pos` being clamped to the old frame count and on `fill_required` having run before
+// the frame went in: the hold and undo lists then reach `pos` and need no clamp of their own.
 void insert_lists(Canvas& c, int pos, int hold, const std::optional<TagId>& tag) {
-    c.frame_hold.insert(std::clamp<qsizetype>(pos, 0, c.frame_hold.size()), hold);
-    insert_short(c.undo_stack, pos, std::vector<CompressedLayers>{});
+    c.frame_hold.insert(pos, hold);
+    c.undo_stack.insert(c.undo_stack.begin() + pos, std::vector<CompressedLayers>{});
     insert_short(c.redo_stack, pos, std::vector<CompressedLayers>{});
     // With one entry and position 3, two empty tags are appended and the tag lands at index 3.
-    if (tag)
-        while (c.frame_tag_map.size() < pos) c.frame_tag_map.append(std::nullopt);
+    if (tag) pad_to(c.frame_tag_map, pos);
     insert_short(c.frame_tag_map, pos, tag);
 }
 
@@ -41,6 +60,9 @@
 
 int insert(Canvas& c, int pos, Frame frame, int hold, const std::optional<TagId>& tag) {
     pos = std::clamp(pos, 0, c.frames.size());
+    // Three frames with the one hold 4 count as 4, 1, 1; hold 5 at position 2 then gives
+    // 4, 1, 5, 1 and not 4, 5.
+    fill_required(c);
     c.frames.insert(pos, std::move(frame));
     insert_lists(c, pos, hold, tag);
     return pos;
@@ -52,6 +74,8 @@
     // index 3.
     const int hold = c.hold_of(src);
     pos = std::clamp(pos, 0, c.frames.size());
+    // As for an insert: the copy's hold must not slide forward into a gap of a short list.
+    fill_required(c);
     c.frames.duplicate(src, pos);
     insert_lists(c, pos, hold, tag);
     return pos;
@@ -59,6 +83,9 @@
 
 void erase(Canvas& c, int fi) {
     if (!c.frames.valid(fi)) return;
+    // Filled while the frame still counts: holds 4, 2 of three frames become 4, 2, 1, and
+    // removing frame 0 leaves 2, 1, one for each frame that remains.
+    fill_required(c);
     c.frames.remove(fi);
     erase_short(c.frame_hold, fi);
     erase_short(c.undo_stack, fi);
@@ -74,10 +101,9 @@
     // Moving 1 to 4 needs five entries. Both ends are below n, so this padding never makes a list
     // longer than the frames.
     const int reach = std::max(from, to) + 1;
-    while (static_cast<int>(c.redo_stack.size()) < reach) c.redo_stack.emplace_back();
-    while (c.frame_tag_map.size() < reach) c.frame_tag_map.append(std::nullopt);
-    while (c.frame_hold.size() < n) c.frame_hold.append(1);
-    while (static_cast<int>(c.undo_stack.size()) < n) c.undo_stack.emplace_back();
+    pad_to(c.redo_stack, reach);
+    pad_to(c.frame_tag_map, reach);
+    fill_required(c);
     c.frames.move(from, to);
     auto move_in = [from, to](auto& list) {
         // The target index counts after the removal: moving 0 to 2 in A B C D gives B C A D.
@@ -95,9 +121,8 @@
     const int n = c.frames.size();
     // Checked before any padding, so a refused order leaves even the list lengths alone.
     if (!is_permutation_of_size(order, n)) return false;
-    while (c.frame_hold.size() < n) c.frame_hold.append(1);
-    while (static_cast<int>(c.undo_stack.size()) < n) c.undo_stack.emplace_back();
-    while (static_cast<int>(c.redo_stack.size()) < n) c.redo_stack.emplace_back();
+    fill_required(c);
+    pad_to(c.redo_stack, n);
     c.frames.permute(order);
     // Entries move, never copy: a history can hold many snapshots. The tag
     // map is rewritten in place, as everyone who holds it expects.
@@ -113,7 +138,7 @@
     c.undo_stack = reorder(c.undo_stack);
     c.redo_stack = reorder(c.redo_stack);
     if (tags == Tags::stay) return true;
-    while (c.frame_tag_map.size() < n) c.frame_tag_map.append(std::nullopt);
+    pad_to(c.frame_tag_map, n);
     auto moved = reorder(c.frame_tag_map);
     for (int i = 0; i < n; ++i) c.frame_tag_map[i] = std::move(moved[i]);
     return true;
